The lost-camera tests repeat the same groundwork in several places: counting port reads, taking an exposure, comparing a line with the simulator's frame and spelling the fast camera's option string. The copies have drifted. Two tests count a read of any register, while another counts only reads of address 889, so "status reads" means two things. Give each of these steps one shared form. Keep every expected count, bound, latency and fault as it is. Where status reads are counted, a read of any other register should fail the test. The tests should then say only what differs between them.

The tests here judge when the camera core takes a camera for lost, and the evidence is nearly always a number of reads in the port trace or a line of samples compared with what the simulator delivered. Both are worked out by hand wherever they are needed. The copies are short, but they are not the same, and the difference matters more than the repetition.

The clearest case is the read count. The line test and the status exchange test each loop over `PortTrace()` and add `!a.write`, so a read of any register counts. The bound test has a lambda, `statusReadsFrom`, that starts at a given index and also requires address 889. All three feed expectations about status reads, yet the first two would accept a read of the wrong register as one of them.

I want one function for this, `StatusReads`, with a starting index that defaults to 0. The choice is which of the two meanings it takes. If it counts every read, the bound test's lower limit of 3 * 10001 could be met partly by reads elsewhere. If it silently filters on 889, the two exact counts no longer notice a stray read of another register. Either choice alone gives up something that one of the tests checks today.

So the function keeps both. It counts reads of address 889, counts all other reads separately, and expects the second number to be zero. A trace with 30003 reads of 889 gives 30003 under the present loops and under the new function. Suppose one of those reads went to 890 instead. The loops in the two exact tests would still give 30003 and not notice it. The new function reports the stray read and returns 30002, so the exact count fails too.

That expectation has to hold for the program as it stands. The camera core's interface describes its waits, nibbles and pixel pairs as status reads, and the parport backend maps only the data, control and status registers, with status the only one it reads. The trace starts after the run has started, so it holds only the traffic of the calls under test. With the port base at its default of 888, the status register is 889, the address the lambda already uses.

The function returns a value, so the check inside it must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a void function. That suits the purpose anyway: a stray read is reported and the caller's own comparison still runs. I sum the stray reads and check once, because an expectation inside the loop could print tens of thousands of failures for a single mistake.

The second piece is the line comparison. The slow camera test reads 320 samples and compares sample `i` with `sim.frame.at(i)`. The intermittent test does the same for each line `l`, at `size_t(l) * kSimFullWidth + size_t(i)`. The first is the second with line 0. `LineMismatches` takes the line number and returns the count, so the stride of the frame is written once. For line 3, sample 5, the index is 3 * 712 + 5 = 2141 in both versions.

One detail changes in the intermittent test. Its vector is declared outside the loop and reused, so a line that stopped early would leave samples of the previous line in it. With the shared function each line gets a fresh vector of zeros. For lines that arrive whole, which is what the test demands, the mismatch count is the same. A short line now compares against zeros and not against leftovers, which makes a failure easier to read.

In the slow test the order shifts slightly: the comparison now happens before the check that the camera is not lost, where today it comes after. Both are non-fatal expectations, so both are still evaluated and a failure of one does not hide the other. Neither the comparison nor `CameraLost` touches the port, so the order cannot influence the result. The labels stay on both checks.

The readout entry of the bound test's table also reads 320 samples into a vector, but it must not compare them. That entry runs without an exposure before it, so the frame probably holds nothing worth comparing, and `at` could even throw. I therefore split the reading from the comparing: `ReadBinnedLine` returns the samples, `LineMismatches` builds on it, and the table entry calls the first and ignores the result. Passing a null pointer to `CameraReadLine` would also be allowed, but then the entry would stop exercising the path that stores samples.

Starting and ending an exposure back to back appears in the slow test, the intermittent test and the table. `ExposeOnce` holds the pair. It has the signature that the table's `std::function<void(CameraLink&)>` expects, so the entry for the exposure commands can name it directly without a lambda around it.

The last piece is the camera option. The bound test builds `sim:seed=5,speed=fast,latency=` with the latency and later appends `,fault=`, while the intermittent test writes the same keys with the fault before the latency. `FastCamera` takes the latency and an optional fault. For latency 2 and fault `absent` it gives `sim:seed=5,speed=fast,latency=2,fault=absent`, exactly today's string. For `intermittent:200:1` at latency 0 the present string is `sim:seed=5,speed=fast,fault=intermittent:200:1,latency=0`, and the new one puts the latency first. The options are key and value pairs, and the bound test already relies on the fault coming last, so the order is safe.

The slow test keeps its own string. It has no `speed=fast`, and adding that key through the shared function would alter what the test simulates. I considered a flag for the speed, but one caller does not justify it. I also considered a fixture class to hold these steps, but none of them needs fixture state, since the trace and the simulator are reachable as globals. Plain functions in the file's unnamed namespace are enough.

The numbers in the expectations stay literal. Writing them through `kPollBudget` and `kLostAfterWaits` would look tidier, but the tests would then follow any change to those constants and no longer pin 10001 reads per wait and three waits. So 22 reads for the commands, 3 * 10001 for the waits that run out, and the limit of 100000 remain as they are. What the tests should pin down afterwards is the same as before, with the one addition that no register but status is read wherever the reads are counted.

@@ -17,6 +17,48 @@
 namespace {
 
 class LostCameraCore : public FakePortFixture {};
+
+// The status reads in the port trace from the access `from` on. The camera
+// core reads no other register; one that it did read fails the test.
+uint64_t StatusReads(size_t from = 0) {
+  uint64_t status = 0, others = 0;
+  const std::vector<PortAccess>& trace = PortTrace();
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (trace[i].write) continue;
+    (trace[i].address == 889 ? status : others) += 1;
+  }
+  EXPECT_EQ(others, 0u) << "reads of a register other than the status";
+  return status;
+}
+
+// The --camera value of a simulated camera whose accesses take no time, at
+// this latency and with this fault (none when it is empty).
+std::string FastCamera(long latency, const std::string& fault = "") {
+  std::string camera = "sim:seed=5,speed=fast,latency=" + std::to_string(latency);
+  if (!fault.empty()) camera += ",fault=" + fault;
+  return camera;
+}
+
+void ExposeOnce(CameraLink& link) {
+  CameraStartExposure(link);
+  CameraEndExposure(link);
+}
+
+std::vector<uint16_t> ReadBinnedLine(CameraLink& link) {
+  std::vector<uint16_t> samples(320);
+  CameraReadLine(link, 320, samples.data());
+  return samples;
+}
+
+// Reads the next line, which is line `line` of the picture, and counts the
+// samples that differ from those the simulator delivered.
+int LineMismatches(CameraLink& link, int line) {
+  const std::vector<uint16_t> samples = ReadBinnedLine(link);
+  const size_t start = size_t(line) * kSimFullWidth;
+  int mismatches = 0;
+  for (size_t i = 0; i < samples.size(); ++i) mismatches += samples[i] != sim.frame.at(start + i);
+  return mismatches;
+}
 
 // One wait of a sequence: the level waited for and the status reads the
 // port gives it (the last one repeats for as long as the wait reads).
@@ -110,8 +152,7 @@
   CameraReadLine(link, 320, out.data());
   EXPECT_TRUE(CameraLost(link));
   EXPECT_EQ(out, std::vector<uint16_t>(320, 7)) << "nothing of the pair is kept";
-  size_t reads = 0;
-  for (const PortAccess& a : PortTrace()) reads += !a.write;
+  const uint64_t reads = StatusReads();
   // 22 reads of the commands; then the pair: three waits run out, two end
   // at their first read, with four readings between.
   EXPECT_EQ(reads, 22u + 3u * 10001u + 2u + 4u);
@@ -126,8 +167,7 @@
   EXPECT_TRUE(CameraLost(link));
   EXPECT_TRUE(link.modelFlag);
   EXPECT_EQ(link.actualTemperature, -12);
-  size_t reads = 0;
-  for (const PortAccess& a : PortTrace()) reads += !a.write;
+  const uint64_t reads = StatusReads();
   // Command 5: its first data handshake's wait for high runs out, the wait
   // for low ends at once; so on until the third wait that runs out.
   EXPECT_EQ(reads, 3u * 10001u + 2u);
@@ -153,13 +193,9 @@
     if (!c.lost) {
       EXPECT_EQ(link.actualTemperature, 15) << label;
       EXPECT_EQ(link.exhaustedWaits, 0) << label;
-      CameraStartExposure(link);
-      CameraEndExposure(link);
-      std::vector<uint16_t> line(320);
-      CameraReadLine(link, 320, line.data());
+      ExposeOnce(link);
+      const int mismatches = LineMismatches(link, 0);
       EXPECT_FALSE(CameraLost(link)) << label;
-      int mismatches = 0;
-      for (int i = 0; i < 320; ++i) mismatches += line[i] != sim.frame.at(size_t(i));
       EXPECT_EQ(mismatches, 0) << label;
     }
     StopRun();
@@ -180,28 +216,13 @@
     std::function<void(CameraLink&)> run;
   } places[] = {
       {"status exchange", [](CameraLink& l) { CameraExchangeStatus(l, true, 0); }},
-      {"line of the readout",
-       [](CameraLink& l) {
-         std::vector<uint16_t> line(320);
-         CameraReadLine(l, 320, line.data());
-       }},
-      {"exposure commands",
-       [](CameraLink& l) {
-         CameraStartExposure(l);
-         CameraEndExposure(l);
-       }},
-  };
-  auto statusReadsFrom = [](size_t from) {
-    uint64_t n = 0;
-    const std::vector<PortAccess>& trace = PortTrace();
-    for (size_t i = from; i < trace.size(); ++i) n += !trace[i].write && trace[i].address == 889;
-    return n;
+      {"line of the readout", [](CameraLink& l) { ReadBinnedLine(l); }},
+      {"exposure commands", ExposeOnce},
   };
   for (long latency : {0L, 2L, 50L}) {
-    const std::string camera = "sim:seed=5,speed=fast,latency=" + std::to_string(latency);
     for (const auto& place : places) {
       // Where the unplugged camera goes: halfway through the place's traffic.
-      StartRun({.camera = camera});
+      StartRun({.camera = FastCamera(latency)});
       PortTraceStart();
       CameraLink good;
       place.run(good);
@@ -213,12 +234,12 @@
             "lose-after:" + std::to_string(half)}) {
         const std::string label =
             fault + " at latency " + std::to_string(latency) + ", " + place.name;
-        StartRun({.camera = camera + ",fault=" + fault});
+        StartRun({.camera = FastCamera(latency, fault)});
         PortTraceStart();
         CameraLink link;
         place.run(link);
         EXPECT_TRUE(CameraLost(link)) << label;
-        const uint64_t reads = statusReadsFrom(fault[0] == 'l' ? half : 0);
+        const uint64_t reads = StatusReads(fault[0] == 'l' ? half : 0);
         EXPECT_LE(reads, 100000u) << label;
         EXPECT_GE(reads, 3u * 10001u) << label;
         StopRun();
@@ -234,22 +255,15 @@
   for (const char* fault : {"intermittent:200:1", "intermittent:500:1"}) {
     for (long latency : {0L, 2L, 50L}) {
       const std::string label = std::string(fault) + " at latency " + std::to_string(latency);
-      StartRun({.camera = "sim:seed=5,speed=fast,fault=" + std::string(fault) +
-                          ",latency=" + std::to_string(latency)});
+      StartRun({.camera = FastCamera(latency, fault)});
       CameraLink link;
       ASSERT_TRUE(CameraReset(link)) << label;
       for (int i = 0; i < 200 && !CameraLost(link); ++i) CameraExchangeStatus(link, true, 0);
       EXPECT_FALSE(CameraLost(link)) << label << ": status exchanges";
       EXPECT_EQ(link.actualTemperature, 15) << label;
-      CameraStartExposure(link);
-      CameraEndExposure(link);
-      std::vector<uint16_t> line(320);
+      ExposeOnce(link);
       int mismatches = 0;
-      for (int l = 0; l < 294 && !CameraLost(link); ++l) {
-        CameraReadLine(link, 320, line.data());
-        for (int i = 0; i < 320; ++i)
-          mismatches += line[i] != sim.frame.at(size_t(l) * kSimFullWidth + size_t(i));
-      }
+      for (int l = 0; l < 294 && !CameraLost(link); ++l) mismatches += LineMismatches(link, l);
       EXPECT_FALSE(CameraLost(link)) << label << ": the readout";
       EXPECT_EQ(mismatches, 0) << label;
       StopRun();
